SessionKeyOfAnExchangeCarriesTheNextMessages publishes a second message after the failed exchange and finishes as soon as the master has the request. The sender may not have read the answer yet. If a later exchange changes the key first, the answer is turned away and the call hangs on the test tick, so one test can disturb the next. That message should be followed until the sender has taken the answer, as already happens for the first message and for m0 in MasterCapableStartGivesTheSenderItsParameters. All three should wait the same way and say which stage failed.

The session-key test publishes twice. For {"k":1} it notes how often "send lan lnk msg OK" has been logged, publishes, waits for the master to have a request, and then waits for that count to rise. For {"k":2}, after the failed exchange, it publishes and waits only until dev_test::master().count() is at least 1. The master's count shows that the request arrived, but it says nothing about whether the sender has read the answer.

The comment beside the first message already states why this matters: a key changed before the answer is read would turn the answer away, and the call would then wait out its time-out on the test tick. The second message runs into the same hazard, only at the end of the test instead of in the middle. Once the parameter check passes, nothing holds the test back, so the next test that runs an exchange can change the key while the {"k":2} call is still open. That call then stays pending until some test advances the tick, and it probably retries at a moment when another test is counting requests or log lines.

Take a log count of 1 when {"k":2} is published. Under the present lines the wait ends when the master has recorded the request, and the count may still be 1 at that point. Under the new lines, sent is 1 and the wait ends only when the count reaches 2, so the call has its answer before the test goes on. For {"k":1}, starting from a count of 0, both versions wait for the count to reach 1, so that message is followed just as far as before.

I could copy the two missing statements next to the second publish. However, the m0 delivery in the sender-parameter test spells out the same sequence a third time, and leaving one part of it out is exactly the mistake here. I prefer one helper, delivered, that publishes, waits for the master, waits for the log line, and is used for all three messages. Sleeping after the second publish would only make the race less likely, and resetting the key or the tick between tests would hide the open call without finishing it.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper would return only from the helper, and the test would carry on to index requests()[0], which may be empty. With ASSERT_TRUE around the result, the test itself stops. The failure text also says whether the publish was refused, the request did not reach the master, or the sender did not take the answer, and it includes the content that was published.

Both counts must be read before the publish, because the answer can arrive very quickly and a baseline read afterwards could already include it. The comparisons are relative, so the helper does not depend on an empty log or an empty request list. The m0 case needs more than that: it waits today for exactly one request and exactly one log line. I keep those as two ASSERT_EQ checks after the delivery. They now look at the state once the sender has finished, so an extra request or an extra answered call that is already there fails at once instead of running out a polling deadline.

The m0 wait has its own reason, which I keep in its comment. An answer still on its way when the tick starts to move would time out, and m0 would count as a failure in a test that counts failures. For the {"k":2} message I add a comment saying that the call must be over before the next test's exchange. The wait also strengthens the fallback check: the request shows that LAN RPC sends under the local key, and the log line shows that it accepts an answer under that key too.

These are tests, so what has to be pinned down is their own contract. The two parameter texts are still compared exactly, now after the call has ended. No time-out changes, because wait_until keeps its 10000 ms default for each stage. The library needs no change, since the helper relies only on the publish call, the master's count and a log line that these tests already use.

@@ -169,6 +169,28 @@
     return i.key();
 }
 
+// Publishes content and follows it to the end of the sender's call: the
+// master has the request, and the sender has taken the master's answer. A
+// key changed before that answer is read would turn it away, and the call
+// would wait out its time-out on the test tick.
+::testing::AssertionResult delivered(const vexo_test::LogCapture &log, lan_pub_node_s *pub, const char *content)
+{
+    const char *answered = "send lan lnk msg OK";
+    const int sent = log.count(answered);
+    const size_t seen = dev_test::master().count();
+    const i32 ret = lan_pub_sub_mq_publish(pub, content);
+    if (ret != 0) {
+        return ::testing::AssertionFailure() << "publishing " << content << " gave " << ret;
+    }
+    if (!wait_until([&] { return dev_test::master().count() > seen; })) {
+        return ::testing::AssertionFailure() << content << " did not reach the master";
+    }
+    if (!wait_until([&] { return log.count(answered) > sent; })) {
+        return ::testing::AssertionFailure() << "the sender did not take the answer to " << content;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DevBase, SessionKeyOfAnExchangeCarriesTheNextMessages)
 {
     dev_test::back_to_waiting();
@@ -181,20 +203,15 @@
     dev_test::master().script([](const Request &) { return Action{}; });
     lan_pub_node_s *pub = nullptr;
     ASSERT_EQ(lan_pub_sub_mq_add_publish_service("key-check", &pub), 0);
-    const int sent = log.count("send lan lnk msg OK");
-    ASSERT_EQ(lan_pub_sub_mq_publish(pub, R"({"k":1})"), 0);
-    ASSERT_TRUE(wait_until([] { return dev_test::master().count() >= 1; }));
+    ASSERT_TRUE(delivered(log, pub, R"({"k":1})"));
     EXPECT_EQ(dev_test::master().requests()[0].param, R"({"topic":"key-check","content":{"k":1}})");
-    // The call ends with the master's answer under the same key: a key
-    // changed before that answer is read would turn it away, and the call
-    // would wait out its time-out on the test tick.
-    ASSERT_TRUE(wait_until([&] { return log.count("send lan lnk msg OK") > sent; }));
     // A failed exchange falls back to the local key.
     exchange(log, true);
     dev_test::master_key(cluster_test::local_key());
     dev_test::master().script([](const Request &) { return Action{}; });
-    ASSERT_EQ(lan_pub_sub_mq_publish(pub, R"({"k":2})"), 0);
-    ASSERT_TRUE(wait_until([] { return dev_test::master().count() >= 1; }));
+    // This call too is over before the next test's exchange changes the
+    // key, and its answer was accepted under the local key.
+    ASSERT_TRUE(delivered(log, pub, R"({"k":2})"));
     EXPECT_EQ(dev_test::master().requests()[0].param, R"({"topic":"key-check","content":{"k":2}})");
     // The log carries neither key.
     for (const std::string &line : log.lines()) {
@@ -284,11 +301,11 @@
     dev_test::master().script([](const Request &) { return Action{}; });
     dev_test::master().clear();
     vexo_test::LogCapture log;
-    ASSERT_EQ(lan_pub_sub_mq_publish(pub, R"({"m":0})"), 0);
-    ASSERT_TRUE(wait_until([] { return dev_test::master().count() == 1; }));
     // The sender has taken the answer too: one still on its way when the
     // tick starts to move would time out, and m0 would count as failing.
-    ASSERT_TRUE(wait_until([&] { return log.count("send lan lnk msg OK") == 1; }));
+    ASSERT_TRUE(delivered(log, pub, R"({"m":0})"));
+    ASSERT_EQ(dev_test::master().count(), 1u);
+    ASSERT_EQ(log.count("send lan lnk msg OK"), 1);
     dev_test::master().script([](const Request &) { return Action{false, ""}; });
     dev_test::master().clear();
     for (int i = 1; i <= 10; ++i) {
